The bare client prints what a play costs, but not the circumstances it ran under. The server may settle on another latency or request size than the one asked for, may play to any device, and may run dry during the play. Costs measured that way get compared with the engine's although they mean something else. With an optional `--conditions` after the three arguments, the printed line should go on with the sink, the granted latency and request size, and the underflows before the file ended. If these are unavailable, say so and exit with 1. Without the option, the result line must stay as it is.

The client prints two numbers at the end, `cpu_ms_per_s` and `wakes_per_s`, both divided by the seconds of audio. They are only useful as a reference if the play ran under the same circumstances as the play it is compared with. Nothing in the output says whether it did.

The latency is a wish. `attributes.tlength` is computed from `argv[2]` and handed to the server, which is free to answer with other sizes. If someone asks for 20000 us and the server settles on 40000 us, the client probably wakes less often and looks cheaper, yet the line reads exactly like that of a play at 20000 us. The same holds for the request size, which most directly decides how often the client is asked for data.

A second gap is starvation. No underflow callback is set where the other stream callbacks are, so a play with holes in it still prints ordinary costs. The third is the device: the line does not name the sink, and a different sink can bring different latency limits with it.

I want this as an option and not as part of the normal output. The header comment gives the exact form of the line, and some script probably parses it. So the default line keeps its text, and `--conditions` makes the same line go on with `sink`, `latency_us`, `request_us` and `underflows`. These are name and value pairs like the existing ones, so a parser for the first two can read the rest in the same way. I put the option last, because `argv[1]` to `argv[3]` then keep their meaning.

The argument check becomes slightly wider. Today any `argc` other than 4 prints the usage text and returns 1, so `a.wav 20000 5000 --conditions` is refused. Afterwards `conditions` is true when `argc` is 5 and the last argument is exactly `--conditions`, and the program goes on if `argc` is 4 or `conditions` is true. A misspelt fourth argument such as `--condition` still ends in the usage text, which now mentions the option. The comparison needs `strcmp`, hence `string.h`.

The latency needs some care. The obvious source is `tlength` from `pa_stream_get_buffer_attr`, but that is only the stream's own buffer on the server. When the server divides the wished latency between that buffer and the sink, `tlength` alone comes out too small, and a fully honoured wish looks like a refused one. I therefore add `configured_sink_usec` from the timing info. With a buffer worth 12000 us and a sink configured for 8000 us, the line says `latency_us 20000`, which can be set directly against the argument, whereas the buffer alone would say 12000.

Timing info has to be fetched from the server first. Asking for automatic timing updates on the stream would be the shortest way, but it would add traffic and wakes during the very play being measured. Instead I ask once with `pa_stream_update_timing_info`, after `getrusage` has filled `after`. The exchange then falls outside the measured span, and it happens only with the option. It needs a callback that sets a flag and signals the loop, which is just what `drained` does for the drain. I reuse that function and rename it `completed`, since it now serves two operations.

Underflows must not be counted blindly. When the last frame has been written, the server's buffer runs empty in the normal course of things, and the server may well report that as an underflow while the drain is pending. Every clean play could then show one. `underflowed` therefore counts only while `finished` is unset. The main thread already waits on `finished` before it asks for the drain, so the flag marks the right moment. One limit remains: a report still on its way when the end of the file is noticed is not counted. I accept that, because the alternative is a false count on good plays.

On threads, `underflowed` runs in the loop's thread like the other callbacks. `printConditions` runs after `pa_threaded_mainloop_stop`, when no callback can run any more, so it can read `underflows` and the pointers that the stream hands out without copying them under the lock. The strings and structures belong to the stream, which is still there at that point.

The getters can return `NULL`, for instance if the connection fails between the drain and the stop, or if the server is too old to tell. `printConditions` checks all of them before it prints anything and returns 0 in that case. `main` has already printed the costs by then, so it ends the line, writes a message with the context's error to stderr and returns 1. The costs are still valid and stay readable, while a script that relies on the conditions sees the failure in the exit status.

For an example, suppose a play costs 4.2 ms of CPU time and 200 switches per second. With three arguments it prints `cpu_ms_per_s 4.200 wakes_per_s 200.00` now, and it prints the same afterwards. With `--conditions` and a server that grants 20000 and 5000 us, the line becomes `cpu_ms_per_s 4.200 wakes_per_s 200.00 sink speakers latency_us 20000 request_us 5000 underflows 0`, where `speakers` stands for whatever the sink is called. If the server grants only 10000 us per request, `request_us 10000` shows that at once.

A test should pin down that three arguments give a line with just the two costs, that the option adds the four pairs in that order, and that an unknown fourth argument returns 1 with the usage text. Against a null sink, a short file played to its end at a generous latency should report `underflows 0`, which guards the rule about the end of the file. The granted sizes depend on the server, so a test should check that they are numbers and not expect particular values.

@@ -1,7 +1,12 @@
 /* The bare reference of the sound-device bench: the least a client of the sound server does to
  * play one file to a device as the engine does it. A stream opened corked with the engine's
  * latency and request size, started, fed straight from the decoder whenever the server asks.
- * Usage: bare_sound_client <wav file> <latency us> <request us>
+ * Usage: bare_sound_client <wav file> <latency us> <request us> [--conditions]
+ * With --conditions the line printed goes on with
+ * " sink <name> latency_us <l> request_us <r> underflows <n>": the device played to, the
+ * latency (the stream's buffer and the sink's together) and the request size the server
+ * granted, and how often it ran out of frames before the file had ended. Costs compare only
+ * where these agree.
  * Prints "cpu_ms_per_s <x> wakes_per_s <y>": the CPU time of every thread of the process and
  * their voluntary context switches, per second of audio, over the whole play as the engine's
  * is measured: from opening the file (the stream stands open, as the engine's does) until its
@@ -11,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 static pa_threaded_mainloop* loop;
@@ -52,7 +58,37 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-static void drained(pa_stream* stream, int success, void* done) {
+static int underflows;
+
+/* The server ran out of frames to play. Once the file has ended its buffer runs empty as a
+ * matter of course, so only what happens before that counts. */
+static void underflowed(pa_stream* stream, void* unused) {
+    (void)stream;
+    (void)unused;
+    if (!finished)
+        ++underflows;
+}
+
+/* Prints the conditions of the play behind its costs. Needs the timing info fetched and the
+ * loop stopped, so that nothing changes them meanwhile. Returns 0, with nothing printed, if
+ * the stream cannot tell them. */
+static int printConditions(pa_stream* stream) {
+    const char* sink = pa_stream_get_device_name(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!sink || !granted || !format || !timing)
+        return 0;
+    /* The stream's buffer is only its share of the latency, the sink holds the rest. */
+    const pa_usec_t latency =
+        pa_bytes_to_usec(granted->tlength, format) + timing->configured_sink_usec;
+    const pa_usec_t request = pa_bytes_to_usec(granted->minreq, format);
+    printf(" sink %s latency_us %llu request_us %llu underflows %d", sink,
+           (unsigned long long)latency, (unsigned long long)request, underflows);
+    return 1;
+}
+
+static void completed(pa_stream* stream, int success, void* done) {
     (void)stream;
     (void)success;
     *(int*)done = 1;
@@ -65,8 +101,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <wav file> <latency us> <request us>\n", argv[0]);
+    const int conditions = argc == 5 && strcmp(argv[4], "--conditions") == 0;
+    if (argc != 4 && !conditions) {
+        fprintf(stderr, "usage: %s <wav file> <latency us> <request us> [--conditions]\n",
+                argv[0]);
         return 1;
     }
     loop = pa_threaded_mainloop_new();
@@ -88,6 +126,8 @@
     int started = 0;
     pa_stream_set_state_callback(stream, streamChanged, NULL);
     pa_stream_set_write_callback(stream, requested, &started);
+    if (conditions)
+        pa_stream_set_underflow_callback(stream, underflowed, NULL);
     pa_buffer_attr attributes;
     attributes.maxlength = (uint32_t)-1;
     attributes.tlength = (uint32_t)pa_usec_to_bytes((pa_usec_t)atol(argv[2]), &format);
@@ -115,15 +155,29 @@
     while (!finished)
         pa_threaded_mainloop_wait(loop);
     int played = 0;
-    pa_operation_unref(pa_stream_drain(stream, drained, &played));
+    pa_operation_unref(pa_stream_drain(stream, completed, &played));
     while (!played)
         pa_threaded_mainloop_wait(loop);
     getrusage(RUSAGE_SELF, &after);
+    if (conditions) {
+        /* Asked for only now, so that it costs the measured play nothing. */
+        int timed = 0;
+        pa_operation_unref(pa_stream_update_timing_info(stream, completed, &timed));
+        while (!timed)
+            pa_threaded_mainloop_wait(loop);
+    }
     pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
 
     const double seconds = (double)info.frames / info.samplerate;
-    printf("cpu_ms_per_s %.3f wakes_per_s %.2f\n", (cpuMs(&after) - cpuMs(&before)) / seconds,
+    printf("cpu_ms_per_s %.3f wakes_per_s %.2f", (cpuMs(&after) - cpuMs(&before)) / seconds,
            (double)(after.ru_nvcsw - before.ru_nvcsw) / seconds);
+    const int told = !conditions || printConditions(stream);
+    printf("\n");
+    if (!told) {
+        fprintf(stderr, "no conditions of the play: %s\n",
+                pa_strerror(pa_context_errno(context)));
+        return 1;
+    }
     return 0;
 }
